The segment table mishandles numbers at the edges of their types. A negative size or byte count can move a range's progress backwards. Very large byte counts and minimum range sizes overflow, and the largest connection count gives an unusable plan. An interval that is NaN, infinite or too short for a finite pace is still turned into a pace. Since this bookkeeping decides what gets written and resumed, negative sizes and counts should move nothing, large values should act as plain limits, and unusable intervals should leave the measured paces alone. Ordinary values must behave as they do today.

The table does its arithmetic directly on the numbers it is given, and most of the trouble comes from the order of the operations. A value is added, doubled or cast first and compared with its limit afterwards. For ordinary inputs the order makes no difference, but at the edges the first step has already spoiled the value. The connection count in `plan`, the minimum size in `halfOfLargest`, the interval in `samplePace`, the size in `reserve` and the count in `commit` all have this kind of weakness, so I treat them as one problem.

`commit` matters most, because `done` is what ends up in the saved record. It sets `done` to the smaller of `done + count` and `reserved`, which limits the value only from above. With 300 done and 500 reserved, a count of -400 gives -100. A saved record is accepted only when every done count lies inside its range, so one such value costs the resume state of the whole file. At the other end, a count of the largest `int64` overflows in the addition before `std::min` sees it, although the comment there promises that any excess is simply not recorded.

`reserve` has a related fault. It passes `size` to `std::clamp` as the upper bound with 0 as the lower bound, and `std::clamp` is undefined when the upper bound is below the lower one. For a range of 1000 bytes with 200 reserved and a size of -5, a typical implementation returns -5. `entry.reserved += slice.count` then lowers `reserved` to 195, and the next slice would start on bytes that are already handed out. Connections commit the `slice.count` they receive, so a bad slice can carry its error on into `commit`.

Both functions ask the same question: how many of the requested bytes fit into the room that is left? I want one small helper, `fittingBytes`, that answers it by clamping the request between 0 and the room. In the `reserve` example it clamps -5 to 0, so `reserved` stays at 200. In `commit` the room is `reserved - done`, which is 200 in the example, so a count of -400 adds 0 and the largest `int64` adds 200, giving 500. The amount is limited before it is added, so the sum cannot overflow. A normal count of 150 gives 450 under either form.

The helper also raises a negative room to 0. The present `std::clamp` in `reserve` already yields 0 when the remainder is negative and the size is not, and I do not want to lose that protection by turning the arguments around. For a request and a room that are both non-negative, the result is the smaller of the two, which is what `reserve` returns today.

I considered throwing `std::invalid_argument` for negative values. These calls probably run on transfer threads in the middle of a download, where an exception would end work that could otherwise continue. Ignoring the value also fits the class better: `samplePace` already returns quietly for a non-positive interval, and `commit` already drops excess bytes without complaint. An invalid index is a different matter, and `entries_.at(index)` keeps rejecting it.

In `plan`, the count is the smaller of `fit` and the connection count cast to `int64`. With a total of 1000, a `minRange` of 100 and the largest 64-bit `size_t`, `fit` is 10 but the cast gives -1, so `count` becomes -1 and no usable ranges can follow from it. A caller who means "as many as fit" should get 10. `std::cmp_less` compares the signed and unsigned values correctly, and the cast then happens only when the connection count is below `fit`, where it is certain to be representable. Three connections still give 3.

`halfOfLargest` compares the largest remainder with `2 * minRange_`. A very large `minRange` is a natural way to ask for no halving, yet doubling the largest `int64` overflows. If the product wraps to -2, a remainder of 800 is not below it, and the range is split into halves far smaller than the minimum. Comparing `largest / 2` with `minRange_` avoids this: 400 is below the minimum, so nothing is split. Integer division keeps the threshold exactly where it is, since with a minimum of 100 a remainder of 199 halves to 99 and stays whole, while 200 halves to 100 and qualifies.

`samplePace` guards with `seconds <= 0`, and NaN passes that test because every ordered comparison with NaN is false. If a range has gained 5000 bytes, a NaN interval makes its pace NaN. An infinite interval makes it 0, so a working connection looks stalled. An interval of 1e-305 seconds is positive and finite, but the quotient exceeds the range of `double` and becomes infinity. Such a pace probably then feeds the choice of which range to take over, where it would mislead the split.

Checking the interval alone would miss that last case, because whether the quotient is finite depends on the bytes as well. I therefore let `paceOver` return an optional pace and check both the interval and the result. When there is no pace, the entry is skipped before any of its fields change. An interval of zero or less therefore still changes nothing, and 5000 bytes over 2 seconds still give 2500.

Skipping has one consequence that I accept. The baseline of a skipped range stays where it is, so the bytes since then count in the next usable interval and can make that pace look somewhat high. Today's early return for non-positive intervals has the same effect. Moving the baseline would alter what a zero interval does now, and that is not needed here.

Tests should pin down both sides of each limit. For `reserve` and `commit`, I would check that a negative value leaves `position` and `doneBytes` unchanged and that the largest `int64` stops at the range's end or at the reserved bytes. For `plan`, the largest `size_t` should yield 10 ranges in the example above. For halving, remainders of 199 and 200 with a minimum of 100 fix the threshold, and the largest minimum should leave an unsampled range whole. For pace, a NaN or infinite sample between two normal ones should not change what `claim` then decides.

@@ -4,15 +4,19 @@
  * it wrote, and unclaims on failure. samplePace measures each range's speed. Once no range is
  * free, claim halves the largest remainder or takes over the tail of the slowest range. snapshot,
  * encode and decode carry the ranges to and from disk, and coversInOrder keeps them gapless from 0
- * to the total.
+ * to the total. A negative size or count moves no bytes, an interval that gives no finite pace is
+ * not sampled, and connection counts, minimum sizes and byte counts may be as large as their types
+ * allow.
  */
 #include "download/SegmentTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -23,8 +27,11 @@
     // Total 1000, 3 connections, minRange 100: fit 10, count 3, base 333, extra 1, giving [0,334),
     // [334,667) and [667,1000). A file smaller than minRange still gets one range.
     const std::int64_t fit = std::max<std::int64_t>(1, total / std::max<std::int64_t>(minRange, 1));
-    const std::int64_t count = std::min<std::int64_t>(
-        fit, static_cast<std::int64_t>(std::max<std::size_t>(connections, 1)));
+    // A connection count beyond int64 would turn negative in a cast, so it is compared with fit
+    // first and cast only when it is the smaller one. Total 1000 and minRange 100 with the largest
+    // size_t give the 10 ranges that fit.
+    const std::size_t asked = std::max<std::size_t>(connections, 1);
+    const std::int64_t count = std::cmp_less(asked, fit) ? static_cast<std::int64_t>(asked) : fit;
     // The remainder goes one byte each to the first ranges.
     const std::int64_t base = total / count, extra = total % count;
     std::int64_t start = 0;
@@ -51,6 +58,24 @@
 constexpr double takeOverAfterSeconds = 2.0;
 // Smaller pieces of a range that still moves are not worth a connection.
 constexpr std::int64_t smallestTakeOver = 16 << 10;
+
+// How many of the requested bytes fit into the room left. A negative request or
+// room gives 0. With a room of 100, a request of -5 gives 0, 40 gives 40 and
+// 500 gives 100.
+std::int64_t fittingBytes(std::int64_t requested, std::int64_t room) {
+    return std::clamp<std::int64_t>(requested, 0, std::max<std::int64_t>(room, 0));
+}
+
+// Bytes per second over an interval, or nothing when that is no usable number.
+// NaN fails every comparison, so the interval is asked to be above 0 instead of
+// being refused at 0 or below. An infinite interval would make every connection
+// look stalled, and a minute one can push the quotient itself to infinity.
+std::optional<double> paceOver(std::int64_t bytes, double seconds) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+    const double pace = static_cast<double>(bytes) / seconds;
+    if (!std::isfinite(pace)) return std::nullopt;
+    return pace;
+}
 
 } // namespace
 
@@ -65,7 +90,10 @@
             victim = i;
         }
     }
-    if (!victim || largest < 2 * minRange_) return std::nullopt;
+    // Halving the remainder draws the same line as doubling minRange_ and cannot overflow: with
+    // minRange 100, 199 halves to 99 and stays whole, while 200 halves to 100 and is split. The
+    // largest minRange turns halving off.
+    if (!victim || largest / 2 < minRange_) return std::nullopt;
     const Entry& entry = entries_[*victim];
     // A range [0,1000) with 200 reserved and minRange 100 has 800 left and splits at 600. A
     // remainder under 200 is left alone.
@@ -144,10 +172,14 @@
 }
 
 void SegmentTable::samplePace(double seconds) {
-    if (seconds <= 0) return;
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
-        const double pace = static_cast<double>(entry.range.done - entry.sampledDone) / seconds;
+        const std::optional<double> measured =
+            paceOver(entry.range.done - entry.sampledDone, seconds);
+        // Without a usable pace the entry keeps its last one and its baseline, so the bytes since
+        // then count in the next usable interval.
+        if (!measured) continue;
+        const double pace = *measured;
         if (entry.claimed && entry.range.done < entry.range.size()) {
             // The first sample after a claim only sets the baseline, because its interval began
             // before the connection did. Pace is set from the second sample on.
@@ -173,8 +205,10 @@
 SegmentTable::Slice SegmentTable::reserve(std::size_t index, std::int64_t size) {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_.at(index);
+    // A negative size reserves nothing. Were it subtracted from reserved, the next slice would
+    // start on bytes that are already handed out.
     Slice slice{entry.range.start + entry.reserved,
-                std::clamp<std::int64_t>(entry.range.size() - entry.reserved, 0, size)};
+                fittingBytes(size, entry.range.size() - entry.reserved)};
     entry.reserved += slice.count;
     return slice;
 }
@@ -182,8 +216,11 @@
 void SegmentTable::commit(std::size_t index, std::int64_t count) {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_.at(index);
-    // done never passes reserved, so any excess in count is not recorded.
-    entry.range.done = std::min(entry.range.done + count, entry.reserved);
+    // done only moves forward and never passes reserved. With 300 done and 500 reserved, a count
+    // of 150 gives 450, a count of 900 gives 500 and a negative count leaves 300. A done below 0
+    // would make coversInOrder reject the whole record. The count is limited before the addition,
+    // so the sum cannot overflow.
+    entry.range.done += fittingBytes(count, entry.reserved - entry.range.done);
 }
 
 std::int64_t SegmentTable::position(std::size_t index) const {
